In the watcher test for a store that is not usable at start, the two cases that mend the store by restoring permissions depend on the machine's clock. If the mode is restored too soon after it was spoiled, the file system can record the same change time for both, and the watcher has nothing to notice. Both cases should give the same result however fast the test runs.

The "writable by others" case sets `path_` to 0666 and mends it with a plain `fs::permissions` call back to 0600. The folder case does the same with 0777 and `owner_all`. The watcher follows the store by comparing stamps made of inode, size, modification time and change times, including the folder's change time. A chmod touches neither the content nor the inode, so the change time is the only part of the stamp that can reveal the mend.

On many Linux kernels that time comes from a coarse clock that moves in steps of a few milliseconds. The test's event loop advances its own time without sleeping, so very little real time needs to pass between spoiling and mending. Suppose the clock moves every 4 ms, the file gets mode 0666 just after a step, and it gets mode 0600 0.2 ms later. Under the present lines both changes carry the same change time, the stamp stays equal, and the running report the case waits for probably never comes. If a step happens to fall between the two calls, the same case passes. Kernels with finer change times hide the problem.

I want the mend to be a change that the stamp can show. A new helper, `changeMode`, reads the change time first, sets the mode, and sets it again after a 1 ms pause for as long as the recorded time is still the old one. A chmod to the mode already in place still updates the change time on Linux, so repeating it is enough. In the 4 ms example, the first call leaves the time as it was, and a call made after the next step records a later one. The helper then returns with mode 0600 in place and a stamp that differs. The folder case works the same way, with the folder's own change time.

A fixed sleep before the mend would be shorter, but its length would be a guess about the clock step, and it would cost the full wait even where change times are fine-grained. Advancing the `ManualEventLoop` further cannot help, because it does not move the file system's clock. Rewriting the store through `save` would give it a new inode, but then the case would no longer test a mend by permissions alone. The "corrupt" case already mends through `save`, so it needs nothing.

The spoiling calls can stay plain, since only the difference between the spoiled state and the mended one matters. The retry needs a limit, so that a file system whose change time never moves fails the test instead of hanging it; I allow five seconds of real time. A failing `stat` is reported as well. The expected reports do not change: these cases still have to show that restoring the mode alone is noticed, and no check is loosened.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velmora::platform {
@@ -55,6 +57,28 @@
         enabled,
         DNSProxyProviderProtocol{std::string(bundle), {{"token", PropertyValue{Number{token}}}}}};
     ASSERT_EQ(ConfigurationStore::save(path_, configuration), std::nullopt);
+  }
+
+  // When the mode or content of `target` last changed, as the file system recorded it.
+  static std::int64_t changeTimeNanoseconds(const fs::path& target) {
+    struct stat status {};
+    EXPECT_EQ(::stat(target.c_str(), &status), 0) << target.string();
+    return std::int64_t{status.st_ctim.tv_sec} * 1'000'000'000 + status.st_ctim.tv_nsec;
+  }
+
+  // Sets the mode of `target` and makes sure its change time moves, since nothing else tells the
+  // watcher of a new mode. File times may advance in steps of some milliseconds of real time, so
+  // the mode is set again until the recorded time differs from the one before.
+  static void changeMode(const fs::path& target, fs::perms mode) {
+    const std::int64_t before = changeTimeNanoseconds(target);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    fs::permissions(target, mode);
+    while (changeTimeNanoseconds(target) == before) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "the change time of " << target.string() << " does not move";
+      std::this_thread::sleep_for(1ms);
+      fs::permissions(target, mode);
+    }
   }
 
   // The expected running form: a dictionary whose "VendorData" holds the token, converted to
@@ -104,9 +128,9 @@
       {"corrupt", [&] { std::ofstream(path_) << "not a property list"; },
        [&] { save(true, extension, 42); }},
       {"writable by others", [&] { fs::permissions(path_, fs::perms(0666)); },
-       [&] { fs::permissions(path_, fs::perms(0600)); }},
+       [&] { changeMode(path_, fs::perms(0600)); }},
       {"in a folder others may write to", [&] { fs::permissions(folder_.path(), fs::perms(0777)); },
-       [&] { fs::permissions(folder_.path(), fs::perms::owner_all); }},
+       [&] { changeMode(folder_.path(), fs::perms::owner_all); }},
   };
   for (const auto& c : cases) {
     save(true, extension, 42);
